The home page tests mostly count what the grid shows. A group capped at six tiles passes whichever six appear and in whatever order, and the copy shown offline passes as soon as it has four sections. A page that showed the wrong tiles, or mixed them up, could go unnoticed.

Please have the tests check which tiles a group shows, in order, for the six-tile limit and for the stored copy offline. Also cover a pull that brings a different set of course groups: the page should then show the new group and its tiles. Existing checks must stay.

The check on the six-tile limit compares `grid().numberOfItemsInSection(1)` with 6 and then looks at one label of the first tile, the one with tag 10. The count says nothing about which tiles were kept. The offline test has the same weakness: after the second visit it waits for four sections, labels that "the stored copy", and then checks that `overlayText()` is empty. Four sections with the wrong contents would satisfy it.

The missing piece is a way to read a whole group. `tileLabel` already scrolls to an index path and returns the label with a given tag, so a test can read one tile at a time, but comparing a group would need a loop in each test. I put that loop in the fixture as `tileNames`, which walks the items of a section and returns their names in order. A test can then compare one vector, and a failure prints both lists.

Course tiles and subject tiles keep their names under different tags, 8 and 31. I name the two tags and let `tileNames` take the tag as a parameter that defaults to the course one. I prefer this to guessing the kind of tile from the section number, because the number of course groups depends on the answer, so a section number alone does not say what a section holds.

The name label pads its text with line breaks, so a tile called 课0 reads as 课0 followed by three of them. `tileNames` cuts the text at the first line break, which keeps the expected lists readable. The exact padding is not its concern, and I leave the existing checks on the full label text as they are. If a cell or its label is missing, the helper records "(no tile)" in that position instead of dereferencing a null pointer, so the comparison fails and shows where the gap is.

Take the six-tile case, with tiles named 课0, 课1 and so on. If the grid wrongly left out the first tile and showed 课1 to 课6, the present count would still be 6 and the check would pass. With the new comparison the result would be 课1 to 课6 against an expected 课0 to 课5, and the test fails. When the grid behaves, both the count and the list agree. I keep the count, since it states the limit directly.

For the offline case I read the newest, hottest and subject groups while the client is still online, just before `offline()`, and read them again from the page that opens without a network. Comparing the two readings is better than writing the demo catalogue's names into this test, because the point is that the stored copy equals what was shown before. Two empty lists would also be equal, so I first assert that the newest group has three tiles, which is the size the demo data gives it. The second reading comes after the overlay check, so the scrolling it causes cannot affect that check.

The pull needs a test of its own. The first answer has two course groups, one with 甲, 乙 and 丙 and one with 丁, which makes three sections with the banner. The second answer has a single group with 戊 and 甲, so after the pull there must be two sections and the tile list must be exactly those two names. A page that appended new tiles to old ones would give a longer list, and one that kept the old order would put 甲 first. Reusing 甲 in a different position is deliberate, because it makes order matter.

These answers have a fixed shape, so I add `courseGroup`, which builds one group from its title and tile names, and `answerCourseGroups`, which sends groups with no banner and no category group. The latter goes through `answerRecommend`, so there is still one place that installs the handler. I build the outer list with `json::array`, because a braced list holding a single JSON value can be read either as an array or as a copy of that value.

The new test also checks the title over the group. The first test already searches the grid's subviews for a `MyHeadView` with a given title, so I move that search into `groupHeader` and call it from both places. It does not scroll, which leaves the position set by the first test's `tileLabel({2, 0}, 8)` call untouched. The new test goes back to the top through `visibleBanner` before looking for its header. That a header shows the group's `category_name` is my inference from how the hottest group is titled, so it should be confirmed when the test runs.

`tileNames` leaves the grid scrolled to the last tile it read, so call order matters. In the six-tile test the following `tileLabel` call scrolls for itself and `visibleBanner` returns to the top. In the pull test I return to the top before pulling. The index variables are plain `int`, which widen safely inside the braced index path if its fields are 64-bit, as the `int64_t` section parameters of `ui::CollectionView` suggest.

@@ -37,6 +37,39 @@
     auto* cell = grid().cellForItem(at);
     return cell ? cell->contentView().viewWithTagAs<ui::Label>(tag) : nullptr;
   }
+  // The tags of the label that holds a tile's name.
+  static constexpr int64_t kCourseNameTag = 8;
+  static constexpr int64_t kSubjectNameTag = 31;
+  // The names on the tiles of a group, in the grid's order, each without
+  // the line breaks that pad it. Leaves the grid at the last tile read.
+  std::vector<std::string> tileNames(int section, int64_t tag = kCourseNameTag) {
+    std::vector<std::string> names;
+    const int64_t count = grid().numberOfItemsInSection(section);
+    for (int item = 0; item < count; ++item) {
+      auto* label = tileLabel({section, item}, tag);
+      const std::string text = label ? label->text() : "(no tile)";
+      names.push_back(text.substr(0, text.find('\n')));
+    }
+    return names;
+  }
+  // The header with this title where the grid stands now, or nullptr.
+  MyHeadView* groupHeader(const std::string& title) {
+    for (const auto& sub : grid().subviews())
+      if (auto* h = dynamic_cast<MyHeadView*>(sub.get()); h && h->titleLabel->text() == title) return h;
+    return nullptr;
+  }
+  static json courseGroup(const std::string& title, const std::vector<std::string>& courses) {
+    json tiles = json::array();
+    for (const auto& course : courses) tiles.push_back({{"course_id", 1001}, {"course_name", course}});
+    return {{"category_name", title}, {"course", tiles}};
+  }
+  // Answers with these course groups alone: no banner, no category group.
+  void answerCourseGroups(const json& groups) {
+    answerRecommend({{"status", 1},
+                     {"recommend_big", json::array()},
+                     {"recommend_small", groups},
+                     {"category", json::array()}});
+  }
   void answerRecommend(const json& answer) {
     server().handle("recommend", [answer](const sample::RecordedRequest&) { return sample::jsonValueResponse(answer); });
   }
@@ -71,10 +104,7 @@
   EXPECT_EQ(logo->imageURL(), app().baseUrl() + "/upload/logo/1004_2.jpg");
   EXPECT_EQ(logo->placeholderImage()->name, "bg_course_image");
   tileLabel({2, 0}, 8);
-  MyHeadView* header = nullptr;
-  for (const auto& sub : grid().subviews())
-    if (auto* h = dynamic_cast<MyHeadView*>(sub.get()); h && h->titleLabel->text() == RecommendViewController::kHottest)
-      header = h;
+  MyHeadView* header = groupHeader(RecommendViewController::kHottest);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->titleLabel->text(), RecommendViewController::kHottest);
   EXPECT_EQ(header->moreButton->tag, 102);
@@ -95,6 +125,7 @@
   ASSERT_NE(home(), nullptr);
   ASSERT_TRUE(waitFor([&] { return grid().numberOfSections() == 2; }));
   EXPECT_EQ(grid().numberOfItemsInSection(1), 6);
+  EXPECT_EQ(tileNames(1), (std::vector<std::string>{"课0", "课1", "课2", "课3", "课4", "课5"})) << "the first six";
   EXPECT_EQ(tileLabel({1, 0}, 10)->text(), "") << "other groups have no third line";
   ASSERT_NE(visibleBanner(), nullptr);
   EXPECT_TRUE(banner()->scrollView->isHidden());
@@ -113,6 +144,27 @@
   ASSERT_TRUE(ui().pullToRefresh(&grid()));
   EXPECT_EQ(overlayText(), "网络连接失败! ");
   EXPECT_TRUE(server().requestsFor("recommend").empty());
+}
+
+// A pull shows what the newer answer holds, in its order: a group that went
+// is gone, and no tile of the older answer stays among the new ones.
+TEST_F(HomePageTest, APullShowsTheGroupsAndTilesOfTheNewAnswer) {
+  answerCourseGroups(json::array({courseGroup("推荐", {"甲", "乙", "丙"}), courseGroup("精选", {"丁"})}));
+  openCoursePart();
+  ASSERT_NE(home(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return grid().numberOfSections() == 3; }));
+  EXPECT_EQ(tileNames(1), (std::vector<std::string>{"甲", "乙", "丙"}));
+  EXPECT_EQ(tileNames(2), (std::vector<std::string>{"丁"}));
+
+  answerCourseGroups(json::array({courseGroup("新课", {"戊", "甲"})}));
+  ASSERT_NE(visibleBanner(), nullptr);
+  ASSERT_TRUE(ui().pullToRefresh(&grid())) << ui().lastError();
+  ASSERT_TRUE(waitFor([&] { return grid().numberOfSections() == 2; }));
+  waitForNetwork();
+  ui().settle();
+  EXPECT_EQ(tileNames(1), (std::vector<std::string>{"戊", "甲"}));
+  ASSERT_NE(visibleBanner(), nullptr);
+  EXPECT_NE(groupHeader("新课"), nullptr);
 }
 
 // Offline, a home page never loaded shows the banner alone and says why;
@@ -134,6 +186,10 @@
   ASSERT_TRUE(waitFor([&] { return grid().numberOfSections() == 4; }));
   waitForNetwork();
   ui().settle();
+  const auto newest = tileNames(1);
+  const auto hottest = tileNames(2);
+  const auto subjects = tileNames(3, kSubjectNameTag);
+  ASSERT_EQ(newest.size(), 3u);
   offline();
   ASSERT_TRUE(ui().back()) << ui().lastError();
   ui().settle();
@@ -143,6 +199,9 @@
   EXPECT_TRUE(waitFor([&] { return grid().numberOfSections() == 4; })) << "the stored copy";
   ui().settle();
   EXPECT_EQ(overlayText(), "");
+  EXPECT_EQ(tileNames(1), newest);
+  EXPECT_EQ(tileNames(2), hottest);
+  EXPECT_EQ(tileNames(3, kSubjectNameTag), subjects);
 }
 
 // A server that trickles the recommendations a byte a second never goes
